The style library window lists the styles of a collection in collection order, and the only way to find one is to read down the list. In a project with many styles this is slow. Please let the user type part of a label above the list and see only the entries that contain it, ignoring case. An entry that disappears from view must lose its selection, so that no command reaches it unseen. An entry that the window selects itself must be visible, even if the typed text is dropped for that. Filling the window from a collection starts unfiltered.

RemplirListe adds one row per style with its StyleLabel, and that label is all the user has to search by. The rows come in the order in which the loop walks m_collection, so a style added late sits at the bottom whatever its name. With five styles this is fine. With fifty, the user scrolls and reads, and nothing in the window narrows the list.

The need is therefore a text box that reduces the list to matching labels. A plain substring match without regard to case fits best, because style names often share a word in different positions, as in "Titre" and "Sous-titre". A prefix match would find only the first of these. I also trim the typed text, so that a stray space at either end does not empty the list.

The main design decision is whether to remove the rows that do not match or to hide them. RemplirListe selects row position - 1, and positionChoisie returns a position counted from 1, so the code relies on row numbers and collection positions matching. If the list were rebuilt with only the matching styles, row 1 could stand for position 3, and the commands would act on the wrong style. Hiding the rows keeps every number in place, so that correspondence holds without a mapping table.

An example shows the difference. Take a collection with the labels "Titre", "Texte" and "Sous-titre", in that order. Today all three rows are visible and there is nowhere to type. With "titre" in the box, rows 0 and 2 stay visible and row 1 is hidden. Clicking "Sous-titre" selects row 2, which is position 3, its true position in the collection. In a list rebuilt from the two matches, it would be row 1 and would be taken for position 2, which is "Texte".

Hiding a row does not deselect it in Qt, and this creates a hazard. If "Texte" is selected and the user types "titre", the row disappears, but Supprimer would still find it selected and act on it. The handler for the typed text therefore reads the selected position, applies the filter, and drops the selection if that row is now hidden. I read the position before hiding anything, so the result does not depend on how the list reports hidden selected rows.

The three commands also have to be disabled at that moment. The existing itemSelectionChanged handler only ever calls activerCommandes(true), and it does so only when positionChoisie is above 0, so an emptied selection leaves the buttons enabled. I keep that handler as it is and call activerCommandes(false) from the filter handler. The comment that names RemplirListe as the one place that disables the commands then needs to mention the filter as well.

Erasing the typed text brings the rows back, but it does not restore a selection that the filter dropped. I considered remembering the hidden entry and selecting it again, but that would add a second, invisible notion of the current choice. The list then shows no highlighted row and the commands are disabled, so the state is plain to the user. Confirming at that point gives -1, which the class already documents as the result when the user picks nothing.

The opposite case is a row that the window selects on its own account. RemplirListe selects the entry whose number is in numstyle, and Ajouter then selects the last row. If a new style is called "Note" while the box holds "titre", a strict filter would leave the new entry selected but hidden. The user would have no sign that it had been added, and the commands would apply to something out of sight. In that case I empty the box first, which shows all the rows again, and then select the row.

That rule goes into one small helper used by both RemplirListe and Ajouter, so the two cannot drift apart. It has one side effect that I accept. Ajouter goes through RemplirListe, so the box is also emptied when the entry in numstyle is hidden, even if the new label would have matched. The alternative is to skip the selection that RemplirListe makes today, which would change the outcome of a rebuild. Showing more rows than necessary is the milder consequence.

A rebuild also has to apply the filter again. Clearing the list discards its items, and the new ones start out visible, so without this step any command that refreshes the list would show everything while the box still held text. RemplirListe therefore filters straight after adding the rows and before choosing one, because the helper has to know whether the chosen row is hidden.

Remplir is different, because it hands the window a collection to work on. Text typed for an earlier collection means nothing there, so Remplir empties the box before it calls RemplirListe. Emptying it triggers the filter handler on whatever rows are still in the list. That is harmless, because the handler touches only the list widget and the buttons and never reads the collection.

The class declaration stays as it is, so the box gets no member pointer. It is created with the shared OutilsFenetre::Champ helper and found again by its object name, which is held in a single constant used both for creation and for lookup. A label with the mnemonic &Filtre is its buddy, and its letter differs from those of Ajouter, Modifier, Copier and Supprimer. I create the box after the list, so the list should stay first in the tab order and keep the initial focus.

On the layout side, the list moves into a column with the label and the box above it, and that column takes the stretch factor of 1 that the list has now. The dialog uses SetFixedSize, so it simply takes the somewhat greater height that its layout asks for. While the box is empty, every row is visible and the helper reduces to the same setCurrentRow call, so existing callers that drive the steps directly should get the selections they get today.

A test should fill the window with the three labels above, type "TITRE", and check that only row 1 is hidden and that choosing row 2 yields the number of the third style. It should then select "Texte", type "titre", and check that nothing is selected and that the three commands are disabled. For the window's own selections, it should set numstyle to the number of "Texte" with "titre" in the box, call RemplirListe, and expect an empty box and row 1 selected. A last check should call Remplir with text in the box and expect every row to be visible.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +35,36 @@
     return bouton;
 }
 
+// The filter box has no member in the class: it is created under this name and found again by it.
+constexpr const char* NomFiltre = "TexteFiltre";
+
+QLineEdit* champFiltre(const QWidget* fenetre)
+{
+    return fenetre->findChild<QLineEdit*>(QString::fromLatin1(NomFiltre));
+}
+
+// Shows the rows whose label contains the text, without regard to case, and hides the others.
+// Spaces around the text do not count, and an empty text shows every row. Rows are hidden and not
+// removed, so that a row number still stands for a position in the collection.
+void filtrer(QListWidget* liste, const QString& texte)
+{
+    const QString cherche = texte.trimmed();
+    for (int rang = 0; rang < liste->count(); ++rang) {
+        QListWidgetItem* entree = liste->item(rang);
+        entree->setHidden(!entree->text().contains(cherche, Qt::CaseInsensitive));
+    }
+}
+
+// Selects a row that the window chooses itself. The user has to see it, so a filter that hides it
+// is emptied first; the box's textChanged handler then shows all the rows again.
+void choisirRang(QListWidget* liste, QLineEdit* filtre, int rang)
+{
+    const QListWidgetItem* entree = liste->item(rang);
+    if (entree && entree->isHidden())
+        filtre->clear();
+    liste->setCurrentRow(rang);
+}
+
 } // namespace
 
 // The window flags ask for a title bar without the usual close button, which leaves the two
@@ -51,6 +83,14 @@
     m_liste->setObjectName(QStringLiteral("ListStyles"));
     m_liste->setMinimumSize(185, 199);
     m_liste->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    // Created after the list, which so stays first in the tab order and keeps the initial focus.
+    QLineEdit* filtre = OutilsFenetre::Champ(NomFiltre, this);
+    filtre->setClearButtonEnabled(true);
+    filtre->setToolTip(QStringLiteral("N'afficher que les styles dont le nom contient ce texte"));
+    // As its buddy, the box takes the focus on the label's mnemonic.
+    QLabel* etiquetteFiltre = OutilsFenetre::Etiquette("EtiquetteFiltre", QStringLiteral("&Filtre"), this);
+    etiquetteFiltre->setBuddy(filtre);
 
     m_nouveau = commande(QStringLiteral("&Ajouter"), "CommandNouveau", this);
     m_modifier = commande(QStringLiteral("&Modifier"), "CommandModifier", this);
@@ -74,16 +114,35 @@
     commandes->addStretch();
     commandes->addLayout(validation);
 
+    auto* ligneFiltre = new QHBoxLayout;
+    ligneFiltre->addWidget(etiquetteFiltre);
+    ligneFiltre->addWidget(filtre, 1);
+
+    auto* colonneListe = new QVBoxLayout;
+    colonneListe->addLayout(ligneFiltre);
+    colonneListe->addWidget(m_liste, 1);
+
     auto* page = new QHBoxLayout(this);
-    page->addWidget(m_liste, 1);
+    page->addLayout(colonneListe, 1);
     page->addLayout(commandes);
     // The dialog keeps the size its layout asks for and cannot be resized by the user.
     page->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Typing in the filter box narrows the list. Hiding a row does not deselect it, so this is
+    // done here: a command must not reach an entry that is out of sight.
+    connect(filtre, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        // Read before the rows are hidden, while the selected one is still in view.
+        const int position = positionChoisie();
+        filtrer(m_liste, texte);
+        if (position == 0 || !m_liste->item(position - 1)->isHidden())
+            return;
+        m_liste->setCurrentRow(-1);
+        activerCommandes(false);
+    });
     // Choosing an entry, with the mouse or the keys, allows the commands on it.
     connect(m_liste, &QListWidget::itemSelectionChanged, this, [this] {
         // An emptied selection is ignored here, so this handler never turns the commands off;
-        // RemplirListe does that.
+        // RemplirListe and the filter do that.
         if (positionChoisie() > 0)
             activerCommandes(true);
     });
@@ -109,6 +168,8 @@
 void frmCollectionStyle::Remplir(CollectionStyle& collection)
 {
     m_collection = &collection;
+    // A text typed for an earlier collection must not hide entries of this one.
+    champFiltre(this)->clear();
     RemplirListe();
     setWindowTitle(collection.IsLink ? QStringLiteral("Styles de liens") : QStringLiteral("Styles de texte"));
 }
@@ -120,11 +181,14 @@
     m_liste->clear();
     for (const CollectionStyle::Style& style : *m_collection)
         m_liste->addItem(style->StyleLabel);
+    // New rows start visible, so the text in the filter box has to be applied to them again.
+    QLineEdit* filtre = champFiltre(this);
+    filtrer(m_liste, filtre->text());
     const int position = m_collection->Position(m_collection->numstyle);
     // Positions count from 1 and rows from 0: position 3 selects row 2. A position of 0 leaves the
     // list without a selection.
     if (position > 0)
-        m_liste->setCurrentRow(position - 1);
+        choisirRang(m_liste, filtre, position - 1);
     // Comes last because the selection handler can only switch the commands on; after a rebuild
     // with nothing selected they must go off.
     activerCommandes(position > 0);
@@ -136,7 +200,7 @@
         return; // cancelled in the editor: no new row
     RemplirListe();
     // Overrides the row RemplirListe chose from numstyle and selects the last one.
-    m_liste->setCurrentRow(m_liste->count() - 1);
+    choisirRang(m_liste, champFiltre(this), m_liste->count() - 1);
 }
 
 void frmCollectionStyle::Modifier()
